Several picture-fit tests still pass when the fit is wrong. The shift test uses the same x amount for both shifts and no y amount for the mouse shift. The missing-molecule test never sets a picture size, so the size could be what causes the throw. The move test checks y at a single point. The table for moving a drawing inside the room ignores the reported overshoot, and has no case off the left edge or with just one axis zoomed. Please sharpen these tests so that such faults make them fail, with no change to the program.

These tests are meant to protect the arithmetic that places the molecule, but several of them accept wrong arithmetic. An expected value is useful only if a plausible mistake gives a different one. In four tests the inputs coincide, or a result goes unread, so that a faulty fit still passes. The fault is in the tests' own logic, and nothing suggests that the program misbehaves.

The shift test is the clearest case. It sets PlotShift[1] to 0.5 and MouseShift[1] to 0.5 as well, and it leaves MouseShift[2] at zero. At 150 pixels per Angstrom the atom is expected 1 A right of the centre, at pixel 550. A fit that subtracted PlotShift[1] twice and forgot MouseShift[1] would also give 550. A fit that ignored the mouse's y shift would still give the expected 262, because that shift is zero.

I therefore use four different amounts: PlotShift keeps 0.5 and 0.25, and MouseShift becomes 1.5 and 1. The atom then belongs 2 A right of the centre, which is 400 + 300 = 700, and 1.25 A up, which is 300 - 187.5 = 112.5. Subtracting PlotShift[1] twice in place of the mouse shift would now give 550 instead of 700, and leaving out the mouse's y shift would give 262 instead of 112. Swapped axes show up too, since no two of the amounts are equal.

I choose the y amounts with the rounding in mind. The present check lands on 262.5 and expects the even 262, so it also tells rounding halves to even from rounding halves up. A mouse shift of 0.5 in y would land on 187.5, where both rules give 188 and that distinction would be lost. With a shift of 1 the position is 112.5, where halves to even gives 112 and halves up gives 113. These amounts are all exact in binary floating point, so the half is a true half.

The test for a missing molecule passes a default ViewTransform, whose picture size is zero, together with an empty model. A RenderError raised because of the zero size would satisfy it just as well as one raised because of the empty model. I keep that call and add a second one after SetPictureSize(vt, 800, 600), where the empty model is the only thing left to reject. A last call fits test::Triatomic() with the same view and form and expects no exception, which shows that the size and the form are acceptable in themselves.

The move test follows H2 only, and it checks ScaleX but not ScaleY. One point on an axis cannot separate the scale from the offset. H2 should end at y = 255. If ScaleY stayed at -200 and OffsetY came out as 355, H2 would still land on 355 - 100 = 255, and nothing in the test would object. The oxygen atom at (400, 350) should end at (410, 305), but that faulty transform would put it at y = 355. I follow this second atom with the same formulas as the first, and I also expect ScaleY to be -100.

The FitMoveInto table compares needed, factor, dx and dy, but not overshoot. That field matters because KeepDrawingInside compares it with the previous round's value to decide whether a move gained nothing, so a wrong overshoot can make it shrink too hard or give up early. The header defines overshoot as the pixels beyond the room, summed over the sides that count. For a drawing that reaches 850 in a room ending at 800 that is 50, and for one spanning -200 to 800 in a height of 524 it is 200 + 276 = 476. The cases that need no move expect 0.

The table also lacks two situations. The only pure shift goes left, so a sign error on the opposite side passes. A drawing from -50 to 500 must move right by 12 + 50 = 62, with an overshoot of 50. In addition, the zoomed case needs no move at all, so it cannot show that the axes are judged separately. I add a drawing whose atoms lie beyond both sides in x while it reaches 574 in y. It must move up by 62 with dx at 0 and factor at 1, and its overshoot must be 50, not 250, because the zoomed axis does not count.

I considered separate tests for overshoot and for the zoomed axis. The table already carries names, rectangles and a shared loop, so another column and two rows say the same with less repetition, and a failure still prints the name of its case. Calling KeepDrawingInside instead would exercise overshoot only indirectly, through a loop that can hide a wrong number by measuring again.

The new expectations follow from the documented contracts in the headers and from values that the tests already hold. The implementations of FitToPicture and FitMoveInto should still be checked against them, above all the sign of the mouse's y shift, which these tests did not exercise before. The header says that the box is taken less both shifts in x and y, so the y shift should probably behave just as the x shift does.

@@ -70,18 +70,21 @@
 
 TEST(FitToPicture, ShiftsMoveTheMoleculeRightAndUp) {
   MoleculeModel m = test::OneAtom(0.5f, 0.25f, 0);
+  // Four different amounts, so that a shift left out, taken twice or read from the other axis
+  // gives another pixel.
   m.PlotShift[1] = 0.5f;
   m.PlotShift[2] = 0.25f;
   // MouseShift belongs to the view and PlotShift to the model; both are set before the fit takes
   // the box.
   ViewTransform vt;
-  vt.MouseShift[1] = 0.5f;
+  vt.MouseShift[1] = 1.5f;
+  vt.MouseShift[2] = 1;
   SetPictureSize(vt, 800, 600);
   TForm2State form;
   FitToPicture(m, vt, form);
-  // The box is taken less both shifts, so the atom ends 1 A right, 0.25 A up of the centre.
-  EXPECT_EQ(ScreenX(vt, 0.5f, 0), 400 + 150);
-  EXPECT_EQ(ScreenY(vt, 0.25f), 262);  // 300 - 37.5 = 262.5 rounds to the even 262
+  // The box is taken less both shifts, so the atom ends 2 A right, 1.25 A up of the centre.
+  EXPECT_EQ(ScreenX(vt, 0.5f, 0), 400 + 300);
+  EXPECT_EQ(ScreenY(vt, 0.25f), 112);  // 300 - 187.5 = 112.5 rounds to the even 112
 }
 
 // A comma as the decimal mark fails to parse, and the message names the "Geometry" field.
@@ -98,11 +101,15 @@
   }
 }
 
-// An empty model throws even without a picture size.
+// An empty model throws without a picture size and with one.
 TEST(FitToPicture, NoMoleculeIsAnError) {
   ViewTransform vt;
   TForm2State form;
   EXPECT_THROW(FitToPicture(MoleculeModel{}, vt, form), RenderError);
+  // Now the molecule is all that is missing: the same view and form fit a loaded one.
+  SetPictureSize(vt, 800, 600);
+  EXPECT_THROW(FitToPicture(MoleculeModel{}, vt, form), RenderError);
+  EXPECT_NO_THROW(FitToPicture(test::Triatomic(), vt, form));
 }
 
 // Only the size matters here. CopyRect is not overridden, and the last check expects the inherited
@@ -140,10 +147,15 @@
 TEST(MoveFit, ScalesAboutThePictureCentreThenShifts) {
   ViewTransform vt = Fit(test::Triatomic(), 800, 600);
   const int x = ScreenX(vt, 1, 0), y = ScreenY(vt, 0.5f);  // H2 at (600, 250)
+  const int ox = ScreenX(vt, 0, 0), oy = ScreenY(vt, 0);   // O at (400, 350)
   MoveFit(vt, 0.5, 10, -20);
   EXPECT_EQ(ScreenX(vt, 1, 0), (x - 400) / 2 + 400 + 10);
   EXPECT_EQ(ScreenY(vt, 0.5f), (y - 300) / 2 + 300 - 20);
+  // A second point on each axis: an offset that makes up for a wrong scale at H2 fails at O.
+  EXPECT_EQ(ScreenX(vt, 0, 0), (ox - 400) / 2 + 400 + 10);
+  EXPECT_EQ(ScreenY(vt, 0), (oy - 300) / 2 + 300 - 20);
   EXPECT_FLOAT_EQ(vt.ScaleX, 100);
+  EXPECT_FLOAT_EQ(vt.ScaleY, -100);
   EXPECT_FLOAT_EQ(vt.BoxMaxX, 1) << "the atoms' box stays for the plot file";
 }
 
@@ -168,24 +180,51 @@
     Rect drawn, atoms;
     bool needed;
     double factor, dx, dy;
+    int overshoot;  // beyond the room, not the target
   } cases[] = {
-      {"inside", {100, 100, 700, 500}, {200, 200, 600, 400}, false, 1, 0, 0},
-      {"on the edge", {0, 0, 800, 524}, {200, 200, 600, 400}, false, 1, 0, 0},
-      {"right by 50: shifted left", {300, 200, 850, 300}, {300, 200, 500, 300}, true, 1, -62, 0},
+      {"inside", {100, 100, 700, 500}, {200, 200, 600, 400}, false, 1, 0, 0, 0},
+      {"on the edge", {0, 0, 800, 524}, {200, 200, 600, 400}, false, 1, 0, 0, 0},
+      {"right by 50: shifted left",
+       {300, 200, 850, 300},
+       {300, 200, 500, 300},
+       true,
+       1,
+       -62,
+       0,
+       50},
+      {"left by 50: shifted right",
+       {-50, 200, 500, 300},
+       {300, 200, 500, 300},
+       true,
+       1,
+       62,
+       0,
+       50},
       {"up and down: half as high, then down to the target",
        {350, -200, 450, 800},
        {350, 250, 450, 350},
        true,
        0.5,
        0,
-       -38},
+       -38,
+       476},  // 200 above and 800 - 524 = 276 below
       {"atoms beyond both sides: zoom kept",
        {-100, 200, 900, 300},
        {-50, 200, 850, 300},
        false,
        1,
        0,
+       0,
        0},
+      // The zoomed x axis adds neither a shift nor its 200 pixels of overshoot.
+      {"atoms beyond both sides, down by 50: shifted up only",
+       {-100, 300, 900, 574},
+       {-50, 300, 850, 400},
+       true,
+       1,
+       0,
+       -62,
+       50},
   };
   for (const auto& c : cases) {
     DrawnExtent e;
@@ -199,6 +238,7 @@
     EXPECT_DOUBLE_EQ(m.factor, c.factor) << c.name;
     EXPECT_DOUBLE_EQ(m.dx, c.dx) << c.name;
     EXPECT_DOUBLE_EQ(m.dy, c.dy) << c.name;
+    EXPECT_EQ(m.overshoot, c.overshoot) << c.name;
   }
 }
 
